The later-start tests cover a running harvest with a single harvest tool following it. Nothing checks two tools following the same harvest, although the window keeps a list of followers, and nothing starts a second window while the harvest button's work is going on. The existing follower test also doesn't check that the service is left alone once the harvest has ended. Please cover these cases: two tools, one asking for JSON, both get the result of the one harvest, and a second window start raises the window without costing the harvest any page.

The test ARunningHarvestIsFollowedToItsEnd starts one harvest tool from a zero timer, so the tool comes up inside the harvest that the click on Command1 runs. It then expects exit code 0, eight listing files and a summary with eight written pages. That is one follower, in the plain text form. The window header keeps its followers in a list, m_harvestFollowers, so more than one is clearly intended, and a window that told only its first or its last follower would still pass this test.

The comment on that test says a running harvest is not started again, but the checks only prove part of it. If the window followed the harvest correctly for the tool and then also ran another one, the tool would still report eight pages and the folder would still hold eight files. The place where an extra harvest shows up is the service, which counts its page requests.

So I take PageRequests() right after the click returns and compare it again after WaitServing. The click runs the harvest to its end, as the comment in the test already says, so every page of that harvest has been asked for by then. I compare the two readings with each other and not with a fixed number, because how many requests one page costs is the harvest's business and not this test's.

The new follower case starts two tools in the same timer callback, one plain and one with --json. Using two output forms costs nothing extra and also shows that the form belongs to each caller. Both processes are started before the callback returns to the harvest, so neither start depends on the other tool's progress.

Take the plain tool in that case. If it follows, its text contains 書き込んだページ: 8、既にあって飛ばしたページ: 0, which is the whole harvest and not just the part it heard. For the JSON tool the regions array has one entry, pagesSkipped and pagesUnchanged are both 0, and exitCode is 0. If the window instead gave the JSON tool a fresh harvest over the pages just stored, those two counts would probably not be 0, since stored pages are skipped or found unchanged. Under the present tests neither tool's output in this situation is looked at.

Reading the two outputs one after the other is safe. WaitServing(plain) keeps the event loop running, so the JSON process is served as well, and QProcess buffers what that process prints. If the JSON tool has already finished by the time WaitServing(json) begins, the loop is skipped and the buffered output is read afterwards.

Timing is the main risk. Both tools have to connect before the harvest is over, and two process starts take longer than one. The present follower test uses a latency of 5 ms and the stop test uses 20 ms. I set 100 ms for the new cases, which gives the tools more room while the harvest of eight pages should still be short compared with the wait limit in WaitServing. I leave the latency in the existing tests as it is.

The other gap is a second window start. ASecondStartRaisesTheRunningWindowAndEnds minimises an idle window, starts the program again and expects exit code 0 and a window that is no longer minimised. While a harvest runs, the window answers from inside that harvest, which is a different situation. The header says a raise brings the window to the front and attaches no condition about a harvest, so the same result should hold there.

The new case therefore minimises the window, starts the second program from the timer and clicks Command1. Besides the exit code and the window state, it checks what the harvest left: eight files, the caption 取込む back on the button and no override cursor. These would catch a raise that interrupted the harvest or left the window in its busy state.

This case has a limit that I accept. The second window program may be slow to start, and then its request could arrive after the harvest has ended. The checks hold in that order too, so the test does not become flaky, but on such a run it proves no more than the idle case. Asserting that the window is already raised when the click returns would tie the test to the start-up time of a large program, so I don't do that.

Both cases need to start a process without waiting for it, and RunTool always waits. The folder arguments for the tool are written out in three places here, and the second window also needs its offscreen environment set each time. I put these into StartTool and StartWindow beside RunTool, and let RunTool, the follower test, the stop test and the idle second-start test use them. The arguments and the environment stay what they are now. The alternative, copying the three lines of environment set-up into another test, invites the two copies to drift apart.

I considered two more cases and leave them out. One is a follower that is killed during a harvest, the other a stop signal sent to a tool that only joined. The header distinguishes a harvest that a tool handed over from one that was not, so the right outcome probably depends on who started it, and I would have to confirm that in the window's code before pinning it. The cases here rest on what the existing checks and the header's comments already promise.

@@ -77,10 +77,23 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, out, err};
     }
 
+    // The harvest tool on the window's folder, started and not waited for.
+    void StartTool(QProcess& tool, const QStringList& options = {}) {
+        StartProgram(tool, DRAVOLIN_HARVEST_TOOL,
+                     QStringList{QStringLiteral("--folder"), Folder()} + options);
+    }
+
+    // The program itself once more on the window's folder, offscreen, not waited for.
+    void StartWindow(QProcess& second) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(environment);
+        StartProgram(second, DRAVOLIN_WINDOW, {QStringLiteral("--folder"), Folder()});
+    }
+
     ToolRun RunTool(const QStringList& options = {}) {
         QProcess tool;
-        StartProgram(tool, DRAVOLIN_HARVEST_TOOL,
-                     QStringList{QStringLiteral("--folder"), Folder()} + options);
+        StartTool(tool, options);
         return WaitServing(tool);
     }
 
@@ -179,17 +192,51 @@
     OpenListening(kTokyo);
     QProcess tool;
     // The tool starts from inside the harvest, which the click below runs to its end.
-    QTimer::singleShot(0, &Window(), [this, &tool] {
-        StartProgram(tool, DRAVOLIN_HARVEST_TOOL, {QStringLiteral("--folder"), Folder()});
-    });
+    QTimer::singleShot(0, &Window(), [this, &tool] { StartTool(tool); });
     Button("Command1")->click();
+    const auto asked = m_service->PageRequests();
     const ToolRun run = WaitServing(tool);
+    EXPECT_EQ(m_service->PageRequests(), asked) << "no second harvest after the first";
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ListingFiles().size(), 8);
     EXPECT_TRUE(run.out.contains(QStringLiteral("書き込んだページ: 8、")))
         << run.out.right(400).toStdString();
 }
 
+// Two tools that come while a harvest runs both hear that one to its end, each in the form it
+// was asked for.
+TEST_F(KelbrinLaterStart, TwoToolsFollowTheSameRunningHarvest) {
+    StartService();
+    m_service->SetLatencyMs(100); // time for both to connect before the harvest ends
+    OpenListening(kTokyo);
+    QProcess plain;
+    QProcess json;
+    QTimer::singleShot(0, &Window(), [this, &plain, &json] {
+        StartTool(plain);
+        StartTool(json, {QStringLiteral("--json")});
+    });
+    Button("Command1")->click();
+    const auto asked = m_service->PageRequests();
+    const ToolRun text = WaitServing(plain);
+    const ToolRun data = WaitServing(json);
+    EXPECT_EQ(m_service->PageRequests(), asked) << "no harvest of their own";
+    EXPECT_EQ(ListingFiles().size(), 8);
+
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_TRUE(
+        text.out.contains(QStringLiteral("書き込んだページ: 8、既にあって飛ばしたページ: 0")))
+        << text.out.right(400).toStdString();
+
+    EXPECT_EQ(data.exitCode, 0) << data.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(data.out.toUtf8()).object();
+    const QJsonArray regions = summary.value(QStringLiteral("regions")).toArray();
+    ASSERT_EQ(regions.size(), 1) << data.out.toStdString();
+    // The pages were new to the harvest followed; another one would have found them stored.
+    EXPECT_EQ(regions.at(0).toObject().value(QStringLiteral("pagesSkipped")).toInt(), 0);
+    EXPECT_EQ(regions.at(0).toObject().value(QStringLiteral("pagesUnchanged")).toInt(), 0);
+    EXPECT_EQ(summary.value(QStringLiteral("exitCode")).toInt(), 0);
+}
+
 // A stop signal to the tool stops the harvest it handed over, as 中止 would: the page in hand
 // is finished, the summary printed, and the tool dies of that signal.
 TEST_F(KelbrinLaterStart, AStopSignalToTheToolStopsTheHarvestItHandedOver) {
@@ -197,7 +244,7 @@
     m_service->SetLatencyMs(20);
     OpenListening(kTokyo);
     QProcess tool;
-    StartProgram(tool, DRAVOLIN_HARVEST_TOOL, {QStringLiteral("--folder"), Folder()});
+    StartTool(tool);
     // The window's harvest runs inside the event loop: the signal is sent from a timer there, as
     // soon as the tool has printed its first status line.
     QString out;
@@ -265,14 +312,30 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(Window().isMinimized());
     QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(environment);
-    StartProgram(second, DRAVOLIN_WINDOW, {QStringLiteral("--folder"), Folder()});
+    StartWindow(second);
     const ToolRun run = WaitServing(second);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(Window().isMinimized());
     EXPECT_TRUE(Window().isVisible());
 }
 
+// The same while the window harvests: it comes to the front and the harvest loses no page.
+TEST_F(KelbrinLaterStart, ASecondStartDuringAHarvestRaisesTheWindowAndTheHarvestGoesOn) {
+    StartService();
+    m_service->SetLatencyMs(100);
+    OpenListening(kTokyo);
+    Window().showMinimized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Window().isMinimized());
+    QProcess second;
+    QTimer::singleShot(0, &Window(), [this, &second] { StartWindow(second); });
+    Button("Command1")->click();
+    const ToolRun run = WaitServing(second);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(Window().isMinimized());
+    EXPECT_EQ(ListingFiles().size(), 8);
+    EXPECT_EQ(Button("Command1")->text(), QStringLiteral("取込む"));
+    EXPECT_FALSE((QApplication::overrideCursor() != nullptr));
+}
+
 } // namespace
